The preview can be leafed through with the mouse, but there is no dependable way to do it from the keyboard. I want Page Down and Page Up to move through the visible page while there is more of it to see. At the page's end they should carry on to the next page from its top, or to the previous page from its bottom. Home should lead to the top of the first page and End to the bottom of the last. This should work whichever control in the window has the focus, so that a long report can be read without reaching for the toolbar.

The constructor wires its commands to clicks on the tool buttons and to the Print Page action, and that block assigns no keys. Qt itself supplies a little: a QScrollArea that has the focus scrolls on Page Up and Page Down. That stops at the edge of the page, though, and it does nothing while a tool button has the focus. Someone reading at a zoom that needs scrolling therefore has to go back to the toolbar at the end of each page.

The need is really one motion in two steps: scroll while there is something left to scroll, then turn the page. The class already has handlers for the second step, and the vertical scroll bar of `area` knows whether the first is still possible. What is missing is the link between them and a key binding that does not depend on the focus.

For the binding I use QShortcut objects owned by the window. Their default context is the whole window, so they fire with the focus on a button as well as on the page area. Overriding `keyPressEvent()` would need a declaration in the header, and it would not see Page Down when the scroll area has already consumed it. Calling `setShortcut()` on the buttons is closer to hand, but Page Down would then leave a page whose lower half has not been seen yet. It would also depend on the button being enabled.

To decide between scrolling and turning, I let the bar perform its own page step through `triggerAction()` and compare its value before and after. If the value has not moved, the bar was already at that end or has an empty range, and the page turns. This needs no test of the zoom mode. When the page fits the viewport the range is empty, so every press turns a page. That should be the case at the zoom that fits the height, where the view is made as tall as the viewport.

Take a vertical bar with a range of 0 to 1000 and a page step of 560, standing at 0 on the second page of three. With the focus on the area, Page Down today gives 560, then 1000, and further presses leave it at 1000 on the same page. With the focus on `btnNext`, the bar stays at 0. With the shortcuts, the presses give 560, then 1000, and the third press calls `nextClick()`. The third page then appears with the bar at 0, because `showPage()` resets both bars when the page differs. The focus plays no part.

Going back needs more care, because `showPage()` always starts a new page at its top. For someone reading upwards that is the wrong end: on the third page at 0, Page Up should show the second page at 1000, not at 0. So after `priorClick()` the handler sets the bar to its maximum. I do this in the key handler and leave `showPage()` alone, because its callers, such as the Previous button, should keep opening pages at the top. The comment in `showPage()` gains a word about this, so that the later scroll does not surprise a reader.

The trap in that step is the first page. At its top, Page Up finds nothing to scroll, and `priorClick()` asks for a page below 0, which the clamp turns back into 0. An unconditional jump to the maximum would then throw the reader from the top of page one to its bottom. The handler therefore remembers `current_` and moves the bar only if the page has really changed. The last page needs no such check: the clamp returns the same page, and `showPage()` leaves the bars where they are.

Home and End set the bar explicitly after `firstClick()` and `lastClick()`. Without that, Home pressed halfway down the first page would do nothing, since showing the same page again keeps the scroll position. End goes to the bottom of the last page, which mirrors Home and matches what the key means in most document viewers. Both touch only the vertical bar, so on an unchanged page the horizontal position stays.

An empty report is harmless. `showPage()` settles on 0 when the count is 0, so the page turns lead nowhere, and the keys can at most scroll the empty surface. I leave the toolbar's tooltips and accessible names alone, because other code may compare them. The binding is the same two-line pattern for each key, so a small local template keeps the constructor readable.

A test should send the keys to a shown and active window, because shortcuts depend on the active window. It should check `currentPage()` and the vertical bar's value after each press, once with the focus on a button and once on the area. The cases worth pinning are the turn at the bottom, the arrival at the bottom of the previous page, and Page Up at the top of the first page, which must leave both values at 0. Home from halfway down the first page and End from the first page complete the set.

@@ -5,7 +5,8 @@
  * go through showPage(), which hands the number to the view and refreshes the buttons. Zoom
  * changes and viewport resizes go through refit(), which sizes the view and tells it where the
  * page lies; the view then replays the page's drawing into that rectangle. After the report is
- * rebuilt, both have to run again.
+ * rebuilt, both have to run again. Page Up, Page Down, Home and End work from anywhere in the
+ * window: they scroll the view and turn to another page through the same handlers as the buttons.
  */
 #include "report/previewwindow.h"
 
@@ -27,12 +28,32 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vlr16 {
+
+namespace {
+
+// Moves the scroll bar by one of its own steps. The result is false when the bar did not move,
+// because it already stood at that end or has nothing to scroll.
+bool scrolled(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
+
+// Calls the handler when the key is pressed while the window is active, whichever of its widgets
+// has the focus. The window owns the shortcut.
+template <class F> void onKey(QWidget* window, Qt::Key key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 PageView::PageView(ReportComponent& report, QWidget* parent)
     : QWidget(parent), report_(report), surround_(Qt::gray) {
@@ -175,6 +196,33 @@
     connect(btnStretch, &QToolButton::clicked, this, [this] { stretchClick(); });
     connect(actPrintPage, &QAction::triggered, this, [this] { printPageClick(); });
 
+    // Page Down and Page Up first scroll through the page and turn it only at its end. A page
+    // that fits the viewport has nothing to scroll, so there each press turns the page.
+    QScrollBar* bar = area->verticalScrollBar();
+    onKey(this, Qt::Key_PageDown, [this, bar] {
+        if (!scrolled(bar, QAbstractSlider::SliderPageStepAdd))
+            nextClick();
+    });
+    onKey(this, Qt::Key_PageUp, [this, bar] {
+        if (scrolled(bar, QAbstractSlider::SliderPageStepSub))
+            return;
+        const int before = current_;
+        priorClick();
+        // Reading upwards goes on from the bottom of the previous page. On the first page there
+        // is none, and the view has to stay at the top.
+        if (current_ != before)
+            bar->setValue(bar->maximum());
+    });
+    // The bar is set here too, because showing the same page again keeps the scroll position.
+    onKey(this, Qt::Key_Home, [this, bar] {
+        firstClick();
+        bar->setValue(bar->minimum());
+    });
+    onKey(this, Qt::Key_End, [this, bar] {
+        lastClick();
+        bar->setValue(bar->maximum());
+    });
+
     resize(761, 620);
     // Comes after the widgets are made, since these two calls use the buttons, the label, the area
     // and the view.
@@ -189,7 +237,9 @@
     // An empty report is handled apart because std::clamp needs a lower bound no greater than the
     // upper one, and here they would be 0 and -1.
     const int page = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    if (page != current_) { // a new page is shown from its top
+    // A new page is shown from its top; the handlers of Page Up and End scroll it to the bottom
+    // afterwards.
+    if (page != current_) {
         area->verticalScrollBar()->setValue(0);
         area->horizontalScrollBar()->setValue(0);
     }
